The model test covers placing and undo, but it checks neither redo nor the drop that follows the rules. Its only move helper puts the card on the target pile without asking the rules, so a refused drop goes untested here. We want cases for a drop that is accepted, refused or put back, for moving a top card directly, and for redo: the order of the moves, what makes them unavailable, and a full history redone. These are the paths a player uses, and a mistake there would lose moves or allow illegal ones.

The test's opening comment lists rules, dealing, placing, undo, the history's limit and the deal file, and redo is not on that list. The model does offer redo, through RedoableMove, RedoLast and ForgetRedo. It also offers DropHeld, PutBackHeld and MoveTopCard, which decide whether a held or top card may go where it is sent. I want this test to pin those functions down, because it already works on a bare Table with no window.

The cause of the gap is the helper Move. It calls ZeStolu and then NaStol, and NaStol leaves the rules to its caller: it refuses only a full pile. The comment on Move says "as a drag does", but a player's drop goes through a check that Move skips. A case written with Move therefore cannot show that a wrong rank is turned away.

One example makes the difference concrete. Suppose the eight, card 21, lies alone on pile 14 and the seven, card 7, is on top of pile 1. Move(table, 1, 14) puts the seven on the eight and records it, since pile 14 has room. The same gesture through DropHeld has to report card 7, refused 14 and placement.pile 1, with no record, so MoveCount stays at 1.

I add a second helper, Drag, which picks the card up with ZeStolu and lets go of it with DropHeld. Changing Move itself to use DropHeld is the obvious alternative, but I reject it. Existing cases use the Placement that Move returns, and some may depend on reaching NaStol directly. Move keeps its body, and only its comment changes, to say that the rules are not asked.

The drop case starts with nothing held, where DropHeld must return card 0 and leave the history empty. An accepted drop onto the empty pile 14 follows, and then three drops that must all send the seven home: onto the eight on pile 14, onto the full pile 3, and onto no pile, which is target 0. For all three, refused equals the target, so one loop covers them without special branches.

After each returned card I compare Piles and Cards with a copy taken before the first of these drops. The top card alone would not be enough, because picking up the seven makes the card below it movable, and the return has to lock that card again. Comparing Cards catches a lock that is forgotten. I do not compare the whole Table, since SourcePile may well differ after a pick-up that changes nothing else.

PutBackHeld gets its own few checks at the end of the same case. It differs from a refusal in that the card goes back on purpose, so refused must be 0. I also check Dragging before and after the call, because a card that is back on its pile but still counted as held would probably block the next move.

MoveTopCard promises that nothing happens unless a game is in play, no card is held and the rules allow the move. The new case breaks each condition in turn: an undealt table, a full pile 2, and a card from pile 3 held while the top of pile 1 is sent to the empty pile 15. For the full pile I compare the whole Table, because here the promise is that nothing changes. Between the refusals, two legal moves show that the function does work and that the second one is recorded as {1, 2, 7}.

A won game is one more state in which no game is in play. The existing case for it already has a finished table, so a single check there is cheaper than dealing thirteen sets again. Pile 14 is empty at that point, which means the rules alone would accept the card, and only the phase or the locked set can refuse it. The MoveCount check of 26 that follows then also confirms that nothing was recorded.

For redo, the order is the main risk. The model keeps the moves taken back with the next one to redo at the end, so after two undos the first redo must make the first move again. The case plays two moves, keeps a copy, takes both back and redoes them in a loop, comparing each RedoableMove and each new record with the copy's history. At the end Piles and Cards must match the copy and nothing may be left to redo. I leave the whole history out of that comparison, because slots past MoveCount may hold what the undo wrote there.

A new move by the player has to leave nothing to redo. In that case the eight's move is taken back and the seven goes to pile 14 instead. RedoLast returning nothing would be weak evidence by itself, because the eight could not go on a seven anyway. That is why I also check that Redoable is empty and that ForgetRedo returns false. A further undo gives ForgetRedo something real to forget, so its true result is covered too.

The dealt set is the subtle edge. When a five leaves the dealt set of fives and undo returns it, the return completes and locks the set, and the redo must then be unavailable even though the moves were taken back. The existing undo case ends in exactly that state, with CompletedSets at 1. I extend it rather than rebuild the state, and I check that RedoLast leaves pile 5 with four cards.

The history case is the second example worth following with its values. Today it takes 200 moves back, finds card 7 on pile 14 and stops when a further undo is refused. With the new checks it then redoes 200 moves, after which MoveCount must be MoveLimit again and Moves[200] must be {15, 14, 7}. The pile number would prove little here, because card 7 is on pile 14 both before and after the 200 redos, so I compare the count and the last record instead.

All of this stays within the test, and no existing check is loosened. The expectations come from what the model's declarations promise. Where they leave room, such as the value of refused when a card is dropped on its own pile, or whether a put-back keeps the redo, I make no check. The opening comment also has to name dropping and redo, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The game's model on its own: rules, dealing, placing, undo, the history's limit and the
-// deal file's bytes, with no window and no widget.
+// The game's model on its own: rules, dealing, placing, dropping, undo, redo, the history's
+// limit and the deal file's bytes, with no window and no widget.
 #include "dealfile/DealFileFormat.h"
 #include "model/Dealing.h"
 #include "model/Play.h"
@@ -43,7 +43,14 @@
     return table;
 }
 
-// Picks up the top card of `from` and puts it on `to`, as a drag does.
+// Picks up the top card of `from` and lets go of it over `to` (0 for no pile), as the
+// player does: the rules decide where it goes.
+model::Dropped Drag(Table& table, int from, int to) {
+    model::ZeStolu(table, from);
+    return model::DropHeld(table, to);
+}
+
+// Picks up the top card of `from` and puts it on `to` without asking the rules.
 model::Placement Move(Table& table, int from, int to) {
     const int card = model::ZeStolu(table, from);
     const model::Placement placed = model::NaStol(table, card, to);
@@ -67,8 +74,12 @@
     void dealFillsThirteenPilesInDeckOrder();
     void placingRecordsLocksAndCompletes();
     void fullTargetSendsTheCardBack();
+    void droppingFollowsTheRules();
+    void topCardMovesOnlyWhenAllowed();
     void undoRestoresTheTableExactly();
     void undoReopensASetAndCompletesADealtOne();
+    void redoMakesTheMovesAgainInOrder();
+    void newMoveLeavesNothingToRedo();
     void wonGameTakesNothingBack();
     void historyKeepsTheLastTwoHundredMoves();
     void dealFileBytes();
@@ -153,6 +164,61 @@
     QCOMPARE(placed.pile, 3);
     QCOMPARE(table.Piles[3].TopCard(), card);
     QCOMPARE(table.history.MoveCount, 0);
+}
+
+void ModelTest::droppingFollowsTheRules() {
+    Table table = Sevens();
+    QCOMPARE(model::DropHeld(table, 14).card, 0); // no card is held
+    QCOMPARE(table.history.MoveCount, 0);
+
+    const model::Dropped onEmpty = Drag(table, 2, 14); // the eight of diamonds
+    QCOMPARE(onEmpty.card, 21);
+    QCOMPARE(onEmpty.refused, 0);
+    QVERIFY(onEmpty.placement.recorded);
+    QCOMPARE(onEmpty.placement.pile, 14);
+
+    // Over the eight, over a full pile and over no pile: the seven of clubs goes home.
+    const Table before = table;
+    for (const int target : {14, 3, 0}) {
+        const model::Dropped back = Drag(table, 1, target);
+        QCOMPARE(back.card, 7);
+        QCOMPARE(back.refused, target);
+        QVERIFY(!back.placement.recorded);
+        QCOMPARE(back.placement.pile, 1);
+        QVERIFY(table.Piles == before.Piles);
+        QVERIFY(table.Cards == before.Cards); // the card below is locked again
+        QCOMPARE(table.history.MoveCount, 1);
+    }
+
+    QCOMPARE(model::ZeStolu(table, 1), 7);
+    QVERIFY(table.Dragging());
+    const model::Dropped putBack = model::PutBackHeld(table);
+    QCOMPARE(putBack.card, 7);
+    QCOMPARE(putBack.refused, 0); // put back on purpose
+    QVERIFY(!table.Dragging());
+    QVERIFY(table.Piles == before.Piles);
+    QCOMPARE(table.history.MoveCount, 1);
+}
+
+void ModelTest::topCardMovesOnlyWhenAllowed() {
+    Table undealt;
+    QVERIFY(!model::MoveTopCard(undealt, 1, 14)); // no game is in play
+
+    Table table = Sevens();
+    const Table before = table;
+    QVERIFY(!model::MoveTopCard(table, 1, 2)); // pile 2 is full
+    QVERIFY(table == before);
+
+    QVERIFY(model::MoveTopCard(table, 2, 14)); // uncovers the seven of diamonds
+    const std::optional<model::Dropped> onSeven = model::MoveTopCard(table, 1, 2);
+    QVERIFY(onSeven);
+    QCOMPARE(onSeven->card, 7);
+    QCOMPARE(onSeven->placement.pile, 2);
+    QCOMPARE(table.history.Moves[2], (model::TMoveRecord{1, 2, 7}));
+
+    model::ZeStolu(table, 3);
+    QVERIFY(!model::MoveTopCard(table, 1, 15)); // pile 15 is empty, but a card is held
+    QCOMPARE(table.history.MoveCount, 2);
 }
 
 void ModelTest::undoRestoresTheTableExactly() {
@@ -190,6 +256,47 @@
     undone = model::UndoLast(table); // the five returns to the dealt set and completes it
     QVERIFY(undone && undone->placement.completed);
     QCOMPARE(table.CompletedSets, 1);
+    QVERIFY(!model::RedoableMove(table)); // the set is locked: the five may not leave again
+    QVERIFY(!model::RedoLast(table));
+    QCOMPARE(table.Piles[5].Count, 4);
+}
+
+void ModelTest::redoMakesTheMovesAgainInOrder() {
+    Table table = Sevens();
+    QVERIFY(!model::RedoableMove(table)); // nothing has been taken back
+    Drag(table, 2, 14);
+    Drag(table, 1, 2);
+    const Table played = table;
+    QVERIFY(model::UndoLast(table));
+    QVERIFY(model::UndoLast(table));
+    for (int move = 1; move <= 2; ++move) {
+        const std::optional<model::TMoveRecord> next = model::RedoableMove(table);
+        QVERIFY(next);
+        QCOMPARE(*next, played.history.Moves[move]);
+        const std::optional<model::Dropped> redone = model::RedoLast(table);
+        QVERIFY(redone && redone->placement.recorded);
+        QCOMPARE(table.history.MoveCount, move);
+        QCOMPARE(table.history.Moves[move], played.history.Moves[move]);
+    }
+    QVERIFY(table.Piles == played.Piles);
+    QVERIFY(table.Cards == played.Cards);
+    QVERIFY(!model::RedoableMove(table));
+    QVERIFY(!model::RedoLast(table));
+}
+
+void ModelTest::newMoveLeavesNothingToRedo() {
+    Table table = Sevens();
+    Drag(table, 2, 14);
+    QVERIFY(model::UndoLast(table));
+    QVERIFY(model::RedoableMove(table));
+    QVERIFY(Drag(table, 1, 14).placement.recorded); // another move instead
+    QVERIFY(table.Redoable.empty());
+    QVERIFY(!model::RedoLast(table));
+    QVERIFY(!model::ForgetRedo(table)); // there is nothing to forget
+
+    QVERIFY(model::UndoLast(table));
+    QVERIFY(model::ForgetRedo(table));
+    QVERIFY(!model::RedoableMove(table));
 }
 
 void ModelTest::wonGameTakesNothingBack() {
@@ -211,6 +318,7 @@
         QCOMPARE(Move(table, 14, p).won, p == 13);
     }
     QCOMPARE(table.phase, Phase::Won);
+    QVERIFY(!model::MoveTopCard(table, 13, 14)); // pile 14 is empty, but the game is over
     QVERIFY(!model::UndoLast(table));
     QCOMPARE(table.history.MoveCount, 26);
 }
@@ -230,6 +338,11 @@
         QVERIFY(model::UndoLast(table));
     QCOMPARE(table.Cards[7].PileNo, 14); // where the fifth move left it
     QVERIFY(!model::UndoLast(table));
+    for (int redo = 1; redo <= 200; ++redo)
+        QVERIFY(model::RedoLast(table));
+    QCOMPARE(table.history.MoveCount, model::MoveLimit);
+    QCOMPARE(table.history.Moves[200], (model::TMoveRecord{15, 14, 7})); // the 205th again
+    QVERIFY(!model::RedoLast(table));
 }
 
 void ModelTest::dealFileBytes() {
